The functions that draw batched shapes on the canvas repeat the same GL preparation. The plain rectangle, the brush shapes and the tinted rectangle each spell out how the shape's colour reaches the shader. The three textured draws each repeat the fallback for a missing texture and the blending for premultiplied colours, and only one of them explains that fallback. A correction to either sequence can easily miss a copy, and shapes would then start to differ. Each sequence should be stated once, while every shape keeps its present shader, colour, texture and blending.

Four functions here turn a batched mesh into GL calls: internalDrawRectSolid, internalDrawRectFilled, drawBrushShape and internalDrawRectTintedFilled. Three of them make a program current, set its built-in uniforms from Mat4::IDENTITY, compute the colour with getFloatColor and pass the four components to the program's color uniform. Three of them, a slightly different set, bind a texture or name 0, set GL_ONE with GL_ONE_MINUS_SRC_ALPHA and call drawTextured. These are two separate sequences that overlap in the brush and tinted functions, which is why those two look almost identical.

The cost is in maintenance, because the present output is consistent. The reason for binding name 0 is written only in internalDrawRectFilled, although drawBrushShape and internalDrawRectTintedFilled rely on the same fallback. Someone who changes the premultiplied blend factors of the textured draws or the way the colour is passed has to find three places, and a missed one shows up only as one kind of shape looking wrong.

I follow the two sequences and write one helper for each. useColouredProgram takes the program, its uniform locations and the command, and does everything up to the colour uniform. drawWithTexture takes a texture pointer and the mesh, and does the bind, the blend function and the draw. Both go into the unnamed namespace, since neither needs a member of the surface and the class declaration can stay as it is. getFloatColor is a public static member, so a free function can call it with the class name in front.

The more obvious step is to merge drawBrushShape and internalDrawRectTintedFilled into a single routine that receives the texture. I decide against it because they are not quite equal: drawBrushShape also sets the texture uniform to 0, and the tinted version does not. Setting it in both is probably harmless, but it would be a change of GL state inside a refactoring. A merged routine would also leave the plain rectangle and the untinted textured rectangle with their own copies. With two small helpers the extra uniform call stays visible in drawBrushShape, where it belongs today.

The blend equation needs the same care. The two untinted rectangle functions call glBlendEquation(GL_FUNC_ADD), while the brush and tinted functions do not. I leave that call in the rectangle functions and keep it out of drawWithTexture. In internalDrawRectFilled it then runs before the texture lookup and the bind instead of after them. The equation and the texture binding are independent state, and both are still set before drawTextured, so the draw sees the same values. Likewise, the uniform locations are now fetched before program->use() where they were fetched after it. getProgram still runs first in its own statement, because getUniforms may depend on the program having been loaded and the evaluation order of function arguments is not something to rely on.

Two inputs show that the results match. For a tinted rectangle whose texture lookup returns null, the present lines bind name 0 on unit 0 and then draw with GL_ONE and GL_ONE_MINUS_SRC_ALPHA; through drawWithTexture the null pointer gives name 0 and the same two factors. For a brush shape of size 12.7, static_cast<int> picks brush 12 now, and the same expression picks brush 12 afterwards, since the choice of brush stays in drawBrushShape with its comment.

Nothing changes for callers. The member functions keep their signatures, so a subclass that overrides the tinted draw is unaffected, and getFloatColor remains available to the other code that calls it. The explanation of name 0 moves to drawWithTexture, where it covers all three textured draws.

A test should pin down the state at the moment of drawing and should not depend on the exact sequence of calls. For each of the four shapes, that means the current program, the color uniform where one is set, the texture bound to unit 0 and the blend factors. A null texture in both the tinted and the untinted rectangle is the case most worth checking, because a texture left over from an earlier shape would otherwise show through. It is also worth checking that drawBrushShape still sets its texture uniform to 0.

@@ -58,6 +58,24 @@
 const char* const kShareFiles[] = {"temp_file_for_share.png", "temp_guessfile_for_share.png"};
 // Devices that draw too slowly to run the queue inside the touch event.
 const char* const kDeferredDevices[] = {"iPad2", "iPad3", "iPad5"};
+
+// Makes the program current for shapes in surface coordinates and gives it the shape's colour and
+// opacity.
+void useColouredProgram(GLProgram* program, const ShaderUniformLocations& uniforms,
+                        const GLSurfaceCommand& cmd) {
+    program->use();
+    program->setUniformsForBuiltins(Mat4::IDENTITY);
+    const Color4F colour = GLDrawingSurface::getFloatColor(cmd);
+    program->setUniformLocationWith4f(uniforms.color, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Draws the mesh with the current program, blended as premultiplied colour. When there is no
+// texture, name 0 is bound, so the draw does not run with one left from an earlier shape.
+void drawWithTexture(Texture2D* texture, KDBatchedMesh* mesh) {
+    GL::bindTexture2DN(0, texture ? texture->getName() : 0);
+    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    mesh->drawTextured();
+}
 
 }  // namespace
 
@@ -665,11 +683,7 @@
 // Shapes are given in surface coordinates, which the stroke layer's projection maps onto its texture.
 void GLDrawingSurface::internalDrawRectSolid(const GLSurfaceCommand& cmd, KDBatchedMesh* mesh) {
     GLProgram* program = m_shaders->getProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
-    program->use();
-    program->setUniformsForBuiltins(Mat4::IDENTITY);
-    const Color4F colour = getFloatColor(cmd);
-    program->setUniformLocationWith4f(m_shaders->getUniforms(KDShaderManager::PositionUColor).color, colour.r,
-                                      colour.g, colour.b, colour.a);
+    useColouredProgram(program, m_shaders->getUniforms(KDShaderManager::PositionUColor), cmd);
     glBlendEquation(GL_FUNC_ADD);
     GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     mesh->draw();
@@ -679,29 +693,19 @@
     GLProgram* program = m_shaders->getProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
     program->use();
     program->setUniformsForBuiltins(Mat4::IDENTITY);
-    Texture2D* texture = m_textureManager->getTextureAdaptor(cmd.texture);
-    // When there is no texture, name 0 is bound, so the draw does not run with one left from an
-    // earlier shape.
-    GL::bindTexture2DN(0, texture ? texture->getName() : 0);
     glBlendEquation(GL_FUNC_ADD);
-    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    mesh->drawTextured();
+    drawWithTexture(m_textureManager->getTextureAdaptor(cmd.texture), mesh);
 }
 
 void GLDrawingSurface::drawBrushShape(const GLSurfaceCommand& cmd, KDBatchedMesh* mesh) {
     GLProgram* program = m_shaders->getProgram(KDShaderManager::kTextureAlphaTest);
-    program->use();
-    program->setUniformsForBuiltins(Mat4::IDENTITY);
-    const Color4F colour = getFloatColor(cmd);
     const ShaderUniformLocations& uniforms = m_shaders->getUniforms(KDShaderManager::TextureAlphaTest);
-    program->setUniformLocationWith4f(uniforms.color, colour.r, colour.g, colour.b, colour.a);
+    useColouredProgram(program, uniforms, cmd);
     program->setUniformLocationWith1i(uniforms.texture, 0);
     // The brush image is chosen by whole size while the mesh keeps the fraction: a size of 12.7
     // uses brush 12 on geometry 14.7 wide.
     Texture2D* brush = m_brushTextures->getBrushTexture(static_cast<int>(cmd.size));
-    GL::bindTexture2DN(0, brush ? brush->getName() : 0);
-    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    mesh->drawTextured();
+    drawWithTexture(brush, mesh);
 }
 
 void GLDrawingSurface::internalDrawLineSolid(const GLSurfaceCommand& cmd, KDBatchedMesh* mesh) {
@@ -726,15 +730,8 @@
     // Uses the brush shader with the shape's own texture in place of a brush image, which is how
     // the tool colour reaches it.
     GLProgram* program = m_shaders->getProgram(KDShaderManager::kTextureAlphaTest);
-    program->use();
-    program->setUniformsForBuiltins(Mat4::IDENTITY);
-    const Color4F colour = getFloatColor(cmd);
-    const ShaderUniformLocations& uniforms = m_shaders->getUniforms(KDShaderManager::TextureAlphaTest);
-    program->setUniformLocationWith4f(uniforms.color, colour.r, colour.g, colour.b, colour.a);
-    Texture2D* texture = m_textureManager->getTextureAdaptor(cmd.texture);
-    GL::bindTexture2DN(0, texture ? texture->getName() : 0);
-    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    mesh->drawTextured();
+    useColouredProgram(program, m_shaders->getUniforms(KDShaderManager::TextureAlphaTest), cmd);
+    drawWithTexture(m_textureManager->getTextureAdaptor(cmd.texture), mesh);
 }
 
 RenderTexture* GLDrawingSurface::createTransparentLayer(int w, int h, Texture2D::PixelFormat format) {
